The engine reports how many bytes its working data file holds, through `DataBytes`, and how many of them no item uses any more, through `UnusedDataBytes`, but no engine test checks either number. The tests for deleting, changing, packing and compressing would still pass if those figures were wrong, and a caller deciding when to pack would be misled. We want both figures pinned down exactly for added, shortened, replaced, deleted and compressed bodies, across a reopening and a `Flush`, and after `Pack`. Packing away many gaps should also be shown to leave the remaining bodies intact.

`TQDB` has two accessors for space: `DataBytes`, all the bytes of the working data file, and `UnusedDataBytes`, the bytes that no item uses any more because a body was deleted or replaced since the last pack. They probably serve to decide whether a pack is worthwhile. The tests already go through the operations that move these figures, but they look at positions, keys and bodies and never at the figures themselves.

The test around "Packing moves bodies" shows the gap well. It reopens a file, reads `abc` for `a`, calls `Pack` and reads `longer` for `b`. A `Pack` that rewrote nothing would satisfy those checks, because both bodies are readable before it as well as after it. The only thing `Pack` is for, getting rid of dead bytes, goes unobserved there.

The delete test has the same weakness. It ends by counting the `BeforeDelete` and `AfterDelete` events, which says nothing about the bytes that the two deleted bodies leave behind. The compression test checks that `Compression()` is true after `CompressAll`, but at that point it does not ask what the working data file has come to hold.

I want each expectation to compare both figures at once, since one alone can mislead: a total of 10 is right or wrong only together with how much of it is dead. So the fixture gets a pair type, `Space`, and a small static function, `SpaceOf`, that reads both accessors. A helper that does the checking itself would also work, but its failures would point at the helper's own line. With a returned pair, `EXPECT_EQ` reports the line of the test and prints both numbers. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected numbers have to follow from the documented rules and not from guesses about the implementation. The rules I rely on are that a body which is not longer keeps its place, that a longer one goes to the end, that a new body goes to the end, and that dead bytes remain until a pack. From these, each figure can be worked out by hand, so I write literal values wherever the bodies are short.

The main new test is a table of steps on one database, each with its expected pair. Three bodies `12345`, `xy` and `789` give 10 bytes with 0 unused. Changing `a` to `54321` leaves 10 and 0, because the length is the same. Changing it to `abc` leaves 10 and 2, changing `b` to `longer` gives 16 and 4, and deleting `c` gives 16 and 7. Adding a one-byte body then gives 17 and 7, which also shows that a new body does not fill an old gap.

After the pack, the live bodies are `abc`, `longer` and `1`, so the pair is 10 and 0. A second pack must leave that alone, and a body of three bytes added afterwards must give 13 and 0. I close this database and compare the whole file with one built by hand, whose data is `abclonger1end`. That ties the reported figures to real bytes: an accessor that returned plausible numbers over a badly packed file would be caught.

Running the steps on one database, instead of giving each a fresh one, is deliberate. The unused figure accumulates, and a slip in one operation could hide when each starts from zero. The price is that an early failure may carry over into later steps, so a `SCOPED_TRACE` with the step's name shows where the numbers first go wrong.

The existing tests are sharpened at the points where they already have the right state. The reopened file in the change test holds `abc45xylonger`, so the pair is 13 and 4 before `Pack` and 9 and 0 after it. Under the present lines, the same sequence reads two correct bodies and stops there. The first of those pairs also establishes that dead bytes are recognised in a file that has just been opened, and not only in the session that produced them. In the delete test, four bodies of 9 bytes were added and two deleted, which gives 36 and 18.

Compression needs its own attention, because the figures must count what is stored and not what the caller passed in. In the existing test the pair is 5003 and 0 before `CompressAll`. Afterwards it is the sum of the two stored forms and 0, which I take from `CompressBody` so that no coder-dependent constant appears in the test.

A separate case switches `Compression` on for one `Add` and off for the following `Change` with the same text. The plain 5000 bytes no longer fit the compressed slot, so the body moves to the end and the whole compressed form becomes unused. A figure computed from plain lengths would fail at the first comparison. After a pack the pair is 5000 and 0, and the body is read again with the cache emptied.

`Flush` deserves a case because its declaration promises to leave the working files unchanged. With `12` and `34567890` stored and the first deleted, the pair is 10 and 2 both before and after the flush, and the file contains all ten bytes. `Pack` then brings the pair to 8 and 0 but must not touch the database file, since it rewrites only the working data. The next `Flush` writes the shorter data, with the offset of `b` now 0.

Short bodies would probably never fill whatever buffer the pack uses for copying, so one case is larger. It adds 300 bodies of 1000 to 3093 bytes, deletes every second one and packs. The lengths and letters vary, so that a body copied from the wrong place does not look right by accident. The cache is emptied before reading, because otherwise some answers could come from memory instead of the rewritten file.

I leave two situations out. One is a call to the accessors with no file assigned, and the other is an item added by a callback in the middle of a pack. The declarations do not say what the figures should be in either, so an expectation would merely record today's behaviour. All of this stays within the tests: the engine's behaviour is unchanged, and the checks already there remain as they are. The comment that opens the test source lists what it covers, so I extend that list to mention the space taken by dead bodies.

@@ -1,6 +1,7 @@
 // The engine as the rest of the program uses it: opening and closing files,
 // the current-item operations, positions, cache, read-only files, progress,
-// navigation and filters, Flush, and refusal of damaged files.
+// navigation and filters, Flush, the space that dead bodies take up, and
+// refusal of damaged files.
 #include "qdb/qdb.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "qdb/compression.h"
 #include "qdb_test_support.h"
@@ -51,6 +53,10 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
   }
+  // All bytes of the working data file, and those among them that no item uses. Both are compared
+  // together, so a failure shows the two figures at the line of the test.
+  using Space = std::pair<int64_t, int64_t>;
+  static Space SpaceOf(const TQDB& db) { return Space(db.DataBytes(), db.UnusedDataBytes()); }
   // Expects `action` to raise exactly `E` with `message`.
   template <typename E, typename Action>
   void ExpectError(Action action, const std::string& message) {
@@ -176,6 +182,9 @@
   EXPECT_EQ("c", db.Key());
   EXPECT_EQ(2, before);
   EXPECT_EQ(2, after);
+  // Four bodies of 9 bytes were added. The deleted a and d still take up their room, and d went to
+  // the end instead of into the gap that a had left.
+  EXPECT_EQ(Space(36, 18), SpaceOf(db));
 }
 
 TEST_F(QdbTest, ChangeKeepsOffsetWhenNotLongerAndAppendsWhenLonger) {
@@ -198,8 +207,11 @@
   db.SetFileName(path);
   db.FindKey("a");
   EXPECT_EQ("abc", Body(db));
+  // The reopened data is still "abc45xylonger", in which "45" and "xy" belong to no item.
+  EXPECT_EQ(Space(13, 4), SpaceOf(db));
   // Packing moves bodies, so b has to be found again through its updated offset.
   db.Pack();
+  EXPECT_EQ(Space(9, 0), SpaceOf(db));
   db.FindKey("b");
   EXPECT_EQ("longer", Body(db));
 }
@@ -292,8 +304,12 @@
     db.SetFileName(path);
     db.Add("a", text);
     db.Add("b", "abc");
+    EXPECT_EQ(Space(5000 + 3, 0), SpaceOf(db));
     db.CompressAll();
     EXPECT_TRUE(db.Compression());
+    // The pack at the end leaves the two stored forms and nothing of the plain bodies.
+    const size_t stored = CompressBody(text).size() + CompressBody("abc").size();
+    EXPECT_EQ(Space(static_cast<int64_t>(stored), 0), SpaceOf(db));
   }
   std::string bytes = ReadBytes(path);
   // the 5000 equal bytes code to one run item; "abc" cannot shrink
@@ -339,6 +355,114 @@
   TQDB reopened;
   reopened.SetFileName(path);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Keys(reopened));
+}
+
+// A body that is deleted, cut short or moved to the end leaves dead bytes in
+// the working data file; they add up until a pack removes them.
+TEST_F(QdbTest, UnusedBytesAddUpUntilThePack) {
+  std::string path = PathOf("unused.qdb");
+  struct Step {
+    const char* name;
+    std::function<void(TQDB&)> run;
+    Space expected;
+  };
+  // The steps share one database, so each pair includes what the steps before it left behind.
+  const std::vector<Step> steps = {
+      {"new file", [](TQDB&) {}, Space(0, 0)},
+      {"add", [](TQDB& db) { db.Add("a", "12345"); db.Add("b", "xy"); db.Add("c", "789"); }, Space(10, 0)},
+      {"same length", [](TQDB& db) { db.FindKey("a"); db.Change("54321"); }, Space(10, 0)},
+      {"shorter", [](TQDB& db) { db.FindKey("a"); db.Change("abc"); }, Space(10, 2)},
+      {"longer", [](TQDB& db) { db.FindKey("b"); db.Change("longer"); }, Space(16, 4)},
+      {"delete", [](TQDB& db) { db.FindKey("c"); db.Delete(); }, Space(16, 7)},
+      {"add beside gaps", [](TQDB& db) { db.Add("d", "1"); }, Space(17, 7)},
+      {"pack", [](TQDB& db) { db.Pack(); }, Space(10, 0)},
+      {"pack again", [](TQDB& db) { db.Pack(); }, Space(10, 0)},
+      {"add after the pack", [](TQDB& db) { db.Add("e", "end"); }, Space(13, 0)},
+  };
+  {
+    TQDB db;
+    db.SetFileName(path);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run(db);
+      EXPECT_EQ(step.expected, SpaceOf(db));
+    }
+  }
+  // The file confirms the last pair: 13 bytes of data, all of them covered by entries.
+  std::string index = Int32Bytes(4) + EntryBytes("e", 10, 3, 0) + EntryBytes("d", 9, 1, 0) +
+                      EntryBytes("b", 3, 6, 0) + EntryBytes("a", 0, 3, 0);
+  EXPECT_EQ(DatabaseBytes("abclonger1end", index), ReadBytes(path));
+}
+
+TEST_F(QdbTest, CompressedBodiesCountWithTheirStoredSize) {
+  const std::string text(5000, 'q');
+  const int64_t stored = static_cast<int64_t>(CompressBody(text).size());
+  ASSERT_LT(stored, 5000);
+  TQDB db;
+  db.SetFileName(PathOf("stored.qdb"));
+  db.SetCompression(true);
+  db.Add("a", text);
+  EXPECT_EQ(0x02u, db.ItemFlags());
+  EXPECT_EQ(Space(stored, 0), SpaceOf(db));
+  // The same text stored plain does not fit the compressed slot, so it moves to the end and the
+  // whole compressed form is dead.
+  db.SetCompression(false);
+  db.Change(text);
+  EXPECT_EQ(0x00u, db.ItemFlags());
+  EXPECT_EQ(Space(stored + 5000, stored), SpaceOf(db));
+  db.Pack();
+  EXPECT_EQ(Space(5000, 0), SpaceOf(db));
+  db.SetCacheSize(65536);  // read from the working data file, not the cache
+  ASSERT_TRUE(db.FindKey("a"));
+  EXPECT_EQ(text, Body(db));
+}
+
+TEST_F(QdbTest, PackClosesManyGapsAndKeepsTheRemainingBodies) {
+  TQDB db;
+  db.SetFileName(PathOf("gaps.qdb"));
+  // Length and letter change from item to item, so a body copied from a wrong place shows.
+  auto key_of = [](int i) { return "key" + std::to_string(100 + i); };
+  auto body_of = [](int i) {
+    return std::string(static_cast<size_t>(1000 + 7 * i), static_cast<char>('a' + i % 26));
+  };
+  int64_t kept = 0, dropped = 0;
+  for (int i = 0; i < 300; ++i) {
+    db.Add(key_of(i), body_of(i));
+    (i % 2 == 0 ? dropped : kept) += 1000 + 7 * i;
+  }
+  for (int i = 0; i < 300; i += 2) {
+    ASSERT_TRUE(db.FindKey(key_of(i)));
+    db.Delete();
+  }
+  EXPECT_EQ(Space(kept + dropped, dropped), SpaceOf(db));
+  db.Pack();
+  EXPECT_EQ(Space(kept, 0), SpaceOf(db));
+  db.SetCacheSize(65536);
+  for (int i = 1; i < 300; i += 2) {
+    ASSERT_TRUE(db.FindKey(key_of(i)));
+    EXPECT_EQ(body_of(i), Body(db));
+  }
+}
+
+TEST_F(QdbTest, FlushWritesUnusedBytesAndOnlyPackRemovesThem) {
+  std::string path = PathOf("flushgap.qdb");
+  TQDB db;
+  db.SetFileName(path);
+  db.Add("a", "12");
+  db.Add("b", "34567890");
+  db.FindKey("a");
+  db.Delete();
+  EXPECT_EQ(Space(10, 2), SpaceOf(db));
+  db.Flush();
+  const std::string flushed = DatabaseBytes("1234567890", Int32Bytes(1) + EntryBytes("b", 2, 8, 0));
+  EXPECT_EQ(flushed, ReadBytes(path));
+  EXPECT_EQ(Space(10, 2), SpaceOf(db));
+  // Pack rewrites the working data file only; the database file waits for the next write-back.
+  db.Pack();
+  EXPECT_EQ(Space(8, 0), SpaceOf(db));
+  EXPECT_EQ(flushed, ReadBytes(path));
+  db.Flush();
+  EXPECT_EQ(DatabaseBytes("34567890", Int32Bytes(1) + EntryBytes("b", 0, 8, 0)), ReadBytes(path));
 }
 
 TEST_F(QdbTest, FailedWriteBackKeepsTheDatabaseOpenAndTheSessionsChanges) {
